WritePixels accepts a negative pitch, but its array bounds check gets the upper end wrong in that case. A request whose first row runs past the end of the array passes the check, and then fails partway through the copy with a general array index error, after some pixels are already written. On a discarded image the same request is accepted silently. Such a request should be refused with "Invalid array rectangle" before any pixel changes, whether or not the image is discarded. Requests with a positive or zero pitch, and valid negative ones, must behave as they do now.

WritePixels computes two indices before it copies: first, the lowest value it reads, and last, the highest. The computation of first takes the smaller of offset and the start of the last row, so it handles a negative pitch. The computation of last always uses the end of the last row, offset + (height - 1) * pitch + width - 1. With more than one row, that is the highest index only while the pitch is not negative. With a negative pitch the rows run upward through the array, so the highest index belongs to the first row and is offset + width - 1. The comment that the bounds allow for a negative pitch is therefore only half true.

Take width 10, height 3, offset 20, pitch -10 and an array of 25 values. The present lines give first 0 and last 9, and both pass against a length of 25. The first row, however, reads indices 20 to 29. The copy writes the values at 20 to 24 into the surface, and then the Array subscript stops at index 25 with "Array index out of range". With the corrected range, first is still 0 but last is 29. Since 29 is not below 25, the call ends with "Invalid array rectangle" and no pixel has been touched.

The late failure matters even though it is fatal in the game. A test can install a fatal hook that throws, and the process then carries on with a surface whose first row is half overwritten. The dirty flag is set only after the loop, so that partial write is not flagged for the backend either. The message is also misleading, because it points at a subscript when the real fault is the rectangle that the caller passed.

A discarded image shows the same mistake differently. Its pixels are gone, so the function returns after the checks and never reaches a subscript. The 25-value request above is therefore accepted without any error, although the comment there says that a discarded image is still checked. PackLoader depends on this kind of check: it calls WritePixels on an Image built with a null surface. It passes pitch 0, which becomes the width, so the correction does not alter its result. Any caller that passes a negative pitch with too short an array to a discarded image will now get the fatal error, which is the intended difference.

The smallest repair would be to wrap the last row's start in std::max, mirroring the std::min already used for first. I prefer to put both ends in one small helper, RowsRead, in the anonymous namespace. The two ends come from the same pair of row starts, and deriving them in separate expressions is how one of them came to miss the sign of the pitch. Rejecting negative pitches is not an option, because the function accepts them deliberately. Leaving the matter to the Array subscript is no better, since that check comes too late and does not run for a discarded image.

RowsRead needs a positive width and height, because an empty rectangle has no lowest or highest index. The early return for a zero width or height stands before the check, and negative sizes are refused before that, so the helper is never called with either. It keeps the 64-bit arithmetic, so a large pitch multiplied by the row count cannot wrap. With height 1 both row starts equal offset, and the range is the same as today for any pitch.

For a positive pitch the last row's start is the larger one, so the result is identical to the present formula. Width 10, height 3, offset 0 and pitch 10 give first 0 and last 29 under both versions, so 30 values are accepted and 29 are refused. The loop needs no change, because once the range is right every index it forms lies inside the array. The two comments that describe the check should be brought into line with it.

A test should use the negative-pitch rectangle with exactly 30 values and confirm that the rows arrive in reverse order. With 29 values and with 25 it should expect "Invalid array rectangle" and find the surface's pixels unchanged. The same short arrays should be refused on a discarded image. A case with a negative pitch and offset 19 should still fail at the lower end, where first becomes -1.

@@ -1,10 +1,11 @@
 /*
  * Implements images as views onto shared ARGB surfaces and routes drawing to the installed
  * backend, or to a recording backend while none is installed. An image's frames are offsets into
- * one Surface, so images grabbed from it share its pixels, and WritePixels marks the surface dirty
- * for the backend to pick up. One global draw state holds the colour and alpha passed along with
- * each draw. A global flag that RenderPass sets gates DrawImage and DrawLine. QuadCorners gives a
- * backend the screen corners of a drawn frame.
+ * one Surface, so images grabbed from it share its pixels. WritePixels checks the image and array
+ * rectangles before it copies a value, then marks the surface dirty for the backend to pick up. One
+ * global draw state holds the colour and alpha passed along with each draw. A global flag that
+ * RenderPass sets gates DrawImage and DrawLine. QuadCorners gives a backend the screen corners of a
+ * drawn frame.
  */
 #include "host/Graphics.h"
 
@@ -19,6 +20,23 @@
 // True only while at least one RenderPass is open.
 bool g_rendering = false;
 
+// The lowest and the highest array index that copying a rectangle reads.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The indices read for height rows of width values, where row r starts at offset + r * pitch.
+// width and height must be positive; pitch may have either sign.
+IndexRange RowsRead(int width, int height, int offset, int pitch) {
+    // In 64 bits so that a large pitch or offset cannot wrap past the caller's check.
+    const int64_t firstRow = offset;
+    const int64_t lastRow = firstRow + int64_t{height - 1} * pitch;
+    // With a negative pitch the last row lies lowest and the first row highest: width 10, height 3,
+    // offset 20, pitch -10 gives first 0 and last 29.
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + width - 1};
+}
+
 }  // namespace
 
 int Image::DefaultFlags = 0;
@@ -34,8 +52,8 @@
 
 void Image::WritePixels(const Array<int>& pixels, int x, int y, int width, int height, int offset, int pitch,
                         int frame) {
-    // A negative pitch is accepted and reads the rows upward through the array; the bounds below
-    // allow for it.
+    // A negative pitch is accepted and reads the rows upward through the array, so the first row
+    // then holds the highest index; RowsRead allows for it.
     if (pitch == 0) pitch = width;
     if (frame < 0 || frame >= Frames()) Error("Invalid image frame");
     // Sums in 64 bits so that x + width cannot overflow past the check.
@@ -43,12 +61,9 @@
         Error("Invalid image rectangle");
     // An empty rectangle passes validation, writes nothing and leaves dirty as it was.
     if (width == 0 || height == 0) return;
-    // The last value read is offset + (height - 1) * pitch + width - 1.
-    int64_t last = static_cast<int64_t>(offset) + static_cast<int64_t>(height - 1) * pitch + width - 1;
-    // With a negative pitch the last row starts before offset: offset 20, pitch -10, height 3
-    // gives first 0.
-    int64_t first = std::min<int64_t>(offset, static_cast<int64_t>(offset) + static_cast<int64_t>(height - 1) * pitch);
-    if (first < 0 || last >= pixels.Length()) Error("Invalid array rectangle");
+    // Both ends are checked here, so the copy below cannot stop partway on an array index.
+    const IndexRange read = RowsRead(width, height, offset, pitch);
+    if (read.first < 0 || read.last >= pixels.Length()) Error("Invalid array rectangle");
     // A discarded image is still checked but takes no pixels.
     if (!surface_) return;
     const Frame& f = frames_[static_cast<size_t>(frame)];
